An effect slot is looked up only by the plug-in path saved in it. If a plug-in's maker changes its codes, the saved path no longer resolves. The slot then counts as not installed when a rack is restored or an effect is revived, although the same effect is on the machine and the slot still holds its manufacturer and plug-in name. In that case, use the installed effect with exactly those two names, give it the slot's saved state, and say on the console that this happened. A path that still resolves must keep precedence, and the path saved in the slot must stay as it is.

Both `reviveEffect` and `restoreEffectSlots` find the plug-in for a slot by asking the resolver once, with `slot.pluginPath`. If that gives nothing, the slot is treated as a plug-in that is not installed. The path that `replaceEffectSlot` writes is `pluginKey(component)`, the "aucd:" form, which consists of three numeric codes. If a maker ships the same effect with another subtype or manufacturer code, that text names nothing any more, and the user loses the effect from the rack even though it is installed.

The slot already carries what is needed to do better. Next to the path, `replaceEffectSlot` stores `pluginName` and `manufacturerName`, and neither resolver call uses them. The path format also has a second form, "au:MANUFACTURER:NAME", which `plugin_path.h` describes as written by early builds and still read. So I can ask the same resolver a second question in a form it should already understand, without searching the component list here. I expect the resolver that the stage code passes in to end in `resolvePluginPath`, but that still has to be checked.

I put the lookup into one helper, `installedComponent`, and call it from both places, because a revival and a restore should agree on what counts as installed. It asks for the saved path first and returns that answer untouched, so a slot that resolves today gets the same component after a single resolver call. An empty resolver and an empty path both give nothing, as they do now, which lets the loop in `restoreEffectSlots` drop its own test of `isFilled(slot) && resolver`.

The second question is limited to paths of the kind `PluginPathKind::component`. A path that is already in the "au:" form has been looked up by name once, so asking again is pointless, and an internal path has no plug-in behind it. Both names must also be non-empty, since half a name is too weak a reason to load something into somebody's rack.

I do not accept the second answer blindly. Names are free text and may contain a colon, so the joined path could be split in another place than I joined it. Some makers also sell an instrument and an effect under one name. `isNamesake` therefore compares both names of the found component with those in the slot and requires the type to be `componentTypeEffect` or `componentTypeMusicEffect`. If the resolver happens to return an instrument first, the slot stays unresolved as it is today, which is better than an instrument in an effect chain.

As an example, take a slot with the path "aucd:1635083896:1:7", the manufacturer "Maker" and the name "Name", while the installed effect has the subtype 2 instead of 1. Under the present lines the resolver is asked for "aucd:1635083896:1:7", gives nothing, and `component` is empty. With the helper the first question fails in the same way, then "au:Maker:Name" is asked. The component that comes back has both names and an effect type, so it goes on to `restoreWhenMade`. If the slot's name were "Other" and a lenient resolver still returned Maker - Name, `isNamesake` would refuse it and the result would be empty, as now.

One tempting step is to write the new key into the slot once the effect has been found by name. I leave the slot alone. The setlist may travel back to a machine where the old codes are still right, and learnt plug-in controls are stored with a plug-in path, so rewriting it here could probably detach them. The cost is one extra resolver call each time such a slot is looked up, which is small next to loading a plug-in.

The saved state goes to the namesake through `restoreSlot`, as for any other slot. `setFullStateForDocument` promises that a state the plug-in cannot read leaves it unchanged, so in the worst case the effect starts from its defaults. That is still a noticeable difference for a musician, so I report the substitution with `printInfo`. I choose that over `printFailure` because nothing has failed, and a window shows a failure line until it is mended. The line is written when the effect is found, before it is loaded; if the load then fails, the usual failure lines follow it.

Nothing in the header has to change. `reviveEffect` is still documented as returning false for a plug-in that is not installed, and an effect that is found by its names is installed. Callers pass the same resolver as before, but it can now be called twice for one slot, so a resolver that counts its calls would see the difference for a slot whose path fails.

Tests should pin down a restore and a revival in which only the "au:" path resolves, checking that the node arrives, the state is applied and `pluginPath` is unchanged. Further cases should cover a path that resolves directly and causes no second question, a namesake of an instrument type, a component with another name, and a slot with an empty manufacturer. Those last three must remain unresolved and print no substitution line.

@@ -25,6 +25,49 @@
 std::string failureLine(const char* where, const AVAudioUnitComponent& component, const Error& error) {
   return std::string("Failed to load effect plugin ") + where + " (" + component.manufacturerName + " - " +
          component.name + "): " + error.description;
+}
+
+// The names saved in the slot as a path, "au:MANUFACTURER:NAME"; empty when a search by name makes
+// no sense: for a path that is not made of codes, or when one of the names is missing.
+std::string namePath(const AudioPluginSlot& slot) {
+  if (pluginPathKind(slot.pluginPath) != PluginPathKind::component || slot.manufacturerName.empty() ||
+      slot.pluginName.empty()) {
+    return {};
+  }
+  return "au:" + slot.manufacturerName + ":" + slot.pluginName;
+}
+
+// True only for an effect with exactly the names in the slot. A name may hold a colon, which can
+// make its path name something else, and an instrument may share its name with an effect.
+bool isNamesake(const AVAudioUnitComponent& component, const AudioPluginSlot& slot) {
+  const auto type = component.audioComponentDescription.componentType;
+  return (type == componentTypeEffect || type == componentTypeMusicEffect) &&
+         component.manufacturerName == slot.manufacturerName && component.name == slot.pluginName;
+}
+
+// The installed plug-in of a slot: the one that its path names or, when the codes in the path are
+// no longer known, the effect with the same names. The slot keeps its path, so that the document
+// still fits a machine that has the old codes. None for an empty slot or an empty resolver.
+std::optional<AVAudioUnitComponent> installedComponent(const AudioPluginSlot& slot,
+                                                       const PluginComponentResolver& resolver,
+                                                       ConsoleOutput& console) {
+  if (!resolver || slot.pluginPath.empty()) {
+    return std::nullopt;
+  }
+  if (auto component = resolver(slot.pluginPath)) {
+    return component;
+  }
+  const auto path = namePath(slot);
+  if (path.empty()) {
+    return std::nullopt;
+  }
+  auto namesake = resolver(path);
+  if (!namesake || !isNamesake(*namesake, slot)) {
+    return std::nullopt;
+  }
+  console.printInfo("Effect plugin not found by its saved path, using the installed one of the same name (" +
+                    slot.manufacturerName + " - " + slot.pluginName + ")");
+  return namesake;
 }
 
 // False when the slot was removed, or filled by hand, while its plug-in was on the way. The sound is not stopped for
@@ -132,6 +175,7 @@
       slot = slots.insert(slots.end(), AudioPluginSlot{});
       slot->id = slotId;
     }
+    // The names are more than a label: they find the plug-in again when its codes have changed.
     slot->pluginPath = pluginKey(component);
     slot->pluginName = component.name;
     slot->manufacturerName = component.manufacturerName;
@@ -229,8 +273,8 @@
   if (slot == slots.end() || slot->pluginPath.empty() || !isStillWanted(*channel, *slot)) {
     return false;
   }
-  // An empty resolver counts like an uninstalled plug-in.
-  const auto component = resolver ? resolver(slot->pluginPath) : std::nullopt;
+  // An empty resolver counts like an uninstalled plug-in; one found by its names counts as installed.
+  const auto component = installedComponent(*slot, resolver, console_);
   if (component) {
     // A group of one: its single answer brings `pending` from 1 to 0, and `completion` then runs.
     restoreWhenMade(*slot, *component, std::make_shared<LoadGroup>(LoadGroup{1, channel, std::move(completion)}));
@@ -272,9 +316,9 @@
   const auto group = std::make_shared<LoadGroup>(LoadGroup{.pending = 1, .channel = channel, .completion = {}});
   group->completion = std::move(completion);
   for (const auto& slot : slots) {
-    // Empty slots are skipped silently. A filled slot whose plug-in does not resolve is marked
-    // failed and never joins the count.
-    const auto component = isFilled(slot) && resolver ? resolver(slot.pluginPath) : std::nullopt;
+    // Empty slots are skipped silently. A filled slot whose plug-in resolves neither by its path
+    // nor by its names is marked failed and never joins the count.
+    const auto component = installedComponent(slot, resolver, console_);
     if (component) {
       ++group->pending;
       restoreWhenMade(slot, *component, group);
@@ -334,7 +378,8 @@
 void EffectRacks::restoreSlot(AudioChannel& channel, const AudioPluginSlot& slot, const UnitNode& node) {
   configureHostCallbacks(*node);
   engine_.attach(node);
-  // An absent or undecodable state leaves the unit at its defaults.
+  // An absent or undecodable state leaves the unit at its defaults, and so does one that the unit
+  // cannot read, which may happen when the plug-in was found by its names.
   if (const auto state = pluginState_.decodePluginState(slot.stateBase64)) {
     node->auAudioUnit().setFullStateForDocument(*state);
   }
